A user can open or close a branch in TreeView, but there is no menu command for the whole tree, and closing a branch together with its inner levels takes a click per node. In the deep profile trees of the download forms this is slow, and ticked nodes stay hidden in closed branches.

A right click on the tree should open a context menu with entries to expand or collapse the current node with everything below it, and to expand or collapse the whole tree. Using them must raise neither NodeCheck nor NodeClick. A form that sets another context menu policy must not get these entries.

The constructor connects two Qt signals, itemChanged for ticks and itemClicked for NodeClick, and sets up nothing for a right click. The user therefore has only what QTreeWidget offers by itself, which is the branch arrow, a double click and a few keys. The asterisk key opens everything below the current node, but few users know it, and I know of no matching key that closes the inner levels. The program side works on single nodes too: frmDLEnergy1st calls setExpanded only for profiles whose ParentID is 0, so the deeper levels there start closed.

The file already has walk, which visits a node and then its children recursively. Opening or closing a branch is that walk with setExpanded called on each item. The whole tree is the same operation repeated for each top-level item. I want one helper for a branch and a second one that loops over the top level, so both scopes follow the same rule. Qt's expandAll and collapseAll would cover the whole tree, but then the rule for a branch and the rule for the tree would live in different places.

I work on items and not on keys. Going through the keyed setExpanded would fail for a node added without a key, because the keyed lookup treats an empty key as not found and throws. Walking the items reaches such a node like any other, so a keyless group node opens with the rest.

For the menu I choose Qt::ActionsContextMenu and not a handler for customContextMenuRequested. With this policy Qt builds the menu from the widget's own actions, so the class needs no new member or override. It also leaves room for a form with its own menu: if the form sets Qt::CustomContextMenu afterwards, Qt stops showing these entries. A handler of my own on customContextMenuRequested would still run in that case, and the user would get two menus. The one visible side effect is that a right click on any other TreeView now opens this menu.

The branch entries need to know which node is meant. A right press on a node makes it current in Qt before the menu opens, so currentItem is the node under the mouse. When the menu is opened from the keyboard, it is the node the user has moved to. On empty space a press leaves the current node as it was, and the branch entries then act on that node. In an empty tree currentItem is null, so both branch entries have to check for that and do nothing.

Nodes without children need a decision. Qt can record an expanded state even for a leaf, and isExpanded may then report it. I skip items whose childCount is 0, so a leaf keeps its state and a branch added under it later does not open unexpectedly. Take a node a with child b, b with child c, and a separate top-level leaf d, where only a is open. Today the user has to open b separately. With the new entries, Expand All gives true for a and b and leaves c and d false. Collapse All then gives false for a and b, so reopening a shows b still closed.

NodeCheck is not at risk. It is emitted from itemChanged, which reports changes to item data, and expansion is state of the view and not data of the item. I therefore do not need to raise settingCheck_ around the walk. NodeClick comes from itemClicked, and triggering a menu action does not emit that signal.

A test can find each action by its text in actions() and trigger it, so it does not have to open a real menu. It should pin down the a, b, c, d case for the whole tree, and a branch case where setCurrentItem picks one node and a sibling branch keeps its state. It should also trigger all four entries on an empty tree, include a keyless parent, and count NodeCheck and NodeClick with checkboxes on, expecting zero of each.

@@ -4,10 +4,12 @@
  * kept in data roles of column 0. Qt reports a change to such data with the same itemChanged
  * signal as a tick, so methods that write to a node in the tree raise settingCheck_ meanwhile to
  * keep NodeCheck quiet. Methods that take the key of an existing node look it up through node(),
- * which throws if there is none, while Exists just answers false.
+ * which throws if there is none, while Exists just answers false. The context menu lets the user
+ * expand or collapse a branch or the whole tree.
  */
 #include "platform/ui/TreeView.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
@@ -57,6 +59,25 @@
     for (int i = 0; i < it->childCount(); ++i) walk(it->child(i), f);
 }
 
+// Expands or collapses a node and everything below it. Nodes without children keep their state, so
+// that one does not show up expanded when it gets its first child later.
+void setBranchExpanded(QTreeWidgetItem* top, bool expanded) {
+    walk(top, [expanded](QTreeWidgetItem* it) {
+        if (it->childCount() > 0) it->setExpanded(expanded);
+    });
+}
+
+void setAllExpanded(QTreeWidget* tree, bool expanded) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) setBranchExpanded(tree->topLevelItem(i), expanded);
+}
+
+// Adds an entry to the tree's context menu, which Qt builds from the actions of the widget.
+void addMenuEntry(QTreeWidget* tree, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, [run] { run(); });
+    tree->addAction(action);
+}
+
 }  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -71,6 +92,19 @@
     });
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it, int) { emit NodeClick(ss(it->data(0, kTreeKeyRole).toString())); });
+
+    // A form that wants a menu of its own sets another policy, and Qt then leaves these entries out.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a node makes it current before the menu opens. An empty tree has no current
+    // node.
+    addMenuEntry(this, QStringLiteral("Expand Branch"), [this] {
+        if (QTreeWidgetItem* it = currentItem()) setBranchExpanded(it, true);
+    });
+    addMenuEntry(this, QStringLiteral("Collapse Branch"), [this] {
+        if (QTreeWidgetItem* it = currentItem()) setBranchExpanded(it, false);
+    });
+    addMenuEntry(this, QStringLiteral("Expand All"), [this] { setAllExpanded(this, true); });
+    addMenuEntry(this, QStringLiteral("Collapse All"), [this] { setAllExpanded(this, false); });
 }
 
 // The nodes are deleted while the index still lives.
